Stopping a headless backup gives no sign that it worked. SIGINT or SIGTERM is recorded silently and takes effect only when the job next checks for it. Repeating the signal changes nothing, so a long statement on the SQL Server has to be waited out or the process killed.

Acknowledge the stop on standard error. Let a later repeat of the signal interrupt the server statement that is running, also with a line on standard error. A single signal must keep its meaning, and two signals within about a second must count as one. Dialog messages on standard error should stay in one piece.

Today `onStopSignal` stores 1 in `stopSignal`, and `SignalProgress::stopRequested` reports whether that value is nonzero. That is the whole reaction to SIGINT and SIGTERM. The job learns of the stop when it next asks the progress object, and the operator learns nothing at all. With the usual glibc behaviour of `std::signal` the handler stays installed, so a second signal stores 1 over 1 and has no effect.

This matters because the work is done by SQL statements on a server. A backup or a verification of a large database is probably one long statement, and the job cannot ask `stopRequested` while it waits for the result. Someone who presses Ctrl-C sees no reaction, presses it again, and then reaches for SIGKILL, which gives the job no chance to finish its own bookkeeping or return an exit code.

The port already has the right tool. `SqlClient::cancel` is documented as safe to call from any thread, also when nothing runs, and it makes the running statement fail with `SqlCancelled`. The ODBC client also lets its caller go after a grace period when the server does not answer the cancel. So the missing piece is something that notices a repeated signal and calls `cancel` from an ordinary thread.

Calling `cancel` inside the handler itself is out of the question. A handler may use only async-signal-safe operations, and a database client takes locks and allocates memory. For the same reason the handler cannot print through `ConsoleLog`, which locks a mutex and uses stdio. The handler therefore keeps doing one tiny thing, and a small `StopWatcher` thread does the talking and the cancelling.

The first signal should not cancel anything. The documented behaviour of the option is that SIGINT and SIGTERM stop the run after its current step, and a service manager or a script may depend on that. I keep `stopRequested` true from the first signal on, exactly as now, and give a meaning only to the repeat, which is ignored today.

To tell a repeat from the first signal, the flag has to become a counter. A `volatile std::sig_atomic_t` is no longer enough. The process has several threads, handlers can run on two of them at once, and a plain increment could then lose a signal. `std::atomic<int>` with `fetch_add` is allowed in a handler as long as it is lock-free, so I state that with a `static_assert`. It also makes the read from the watcher thread well defined.

One trap is that a single stop can arrive twice. The `timeout` utility, for example, signals its child and then the process group, so the same process can get SIGTERM two times within milliseconds. If the watcher simply treated a count of 2 as a repeat, such a wrapper would interrupt the statement immediately. After noticing the first signal, the watcher therefore pauses for 1000 ms and takes whatever the count is by then as one stop.

Take a run that gets SIGINT, and another SIGINT 30 seconds later, during one long statement. Under the present lines `stopSignal` is 1 after both, nothing is printed, and the statement runs to its end. Under the new lines the count becomes 1, the notice appears within roughly 200 ms, and the baseline after the pause is 1. The second signal makes the count 2, which differs from the baseline, so the watcher prints its second line and calls `cancel`.

Now take two SIGTERMs a few milliseconds apart and nothing after that. At present the flag is 1 and the job stops at its next check. With the counter the value is 2, but the baseline taken after the pause is also 2, so no statement is cancelled and the job still stops at its next check. The price is that an impatient double Ctrl-C counts as one stop, which is why the notice tells the operator to repeat the signal after a few seconds.

I cancel only the client for the SQL Servers, not the local SQLite one. The local database takes short event log inserts, and interrupting one of those would lose the entry that records what happened. A repeat that lands between two statements finds nothing to cancel, and the next statement may start before the job checks for the stop. That is why the watcher loops, and a further signal cancels again. The cancelled statement probably makes the job count that database as failed, which is a fair result for the exit code.

The lifetime needs care. The watcher holds references to `services.sql` and `services.errors`, so it is declared after `services` in `run` and destroyed before it. Its destructor sets `finished_` under the mutex, wakes the condition variable and joins, so a normal run does not wait out a poll interval at the end. The thread is the last member, so the mutex, the condition variable and `finished_` exist before it starts. Because the watcher starts from a count of 0, a signal that arrives while the services are being built is still acknowledged.

An exception that escapes a thread function terminates the process, and that would be a poor answer to a stop request. The call to `cancel` is therefore wrapped, and a failure becomes a line on standard error. Failing to create the thread would propagate out of `run`, which I accept, since the ODBC client needs a thread of its own for each call anyway.

Standard error now gets a second regular writer, and it speaks just when failures are likely to be reported. `ConsoleDialogs` creates a fresh `ConsoleLog` per dialog and writes the caption and lines with separate calls, so the watcher's line could land in the middle of a message. I pass it the shared `errors` sink and have it send the message as one text. For a caption "A" with lines "b" and "c" the output is still "A:", then "  b", then "  c", and the answer is still 1. In `HeadlessServices`, `errors` is built before `dialogs`, so the reference is valid.

A test should pin down that one signal leaves a running statement alone and still makes `stopRequested` true, that two signals in quick succession do the same, and that a signal sent a few seconds later causes one `cancel`. A fake `SqlClient` that counts calls would suffice, though `StopWatcher` sits in the anonymous namespace, so the practical route is a process-level test that raises signals against a slow statement. It is also worth checking that a run without signals prints neither notice and ends without delay.

@@ -1,17 +1,22 @@
 /*
  * Builds the program's adapters without windows and runs one HeadlessBackup for a named server.
  * HeadlessServices gathers the console log sinks, the settings read from the program folder, the
- * SQL clients and an event log into an AppContext. SIGINT and SIGTERM set a flag that
- * SignalProgress reports as a stop request, which the backup job reads. The job's result becomes
- * the exit code.
+ * SQL clients and an event log into an AppContext. SIGINT and SIGTERM are counted: from the first
+ * one on SignalProgress reports a stop request, which the backup job reads, and StopWatcher
+ * acknowledges it on standard error; a later repeat makes StopWatcher cancel the statement running
+ * on the SQL Server. The job's result becomes the exit code.
  */
 #include "app/HeadlessBackupCommand.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "common/TextFile.h"
 #include "config/core/AppContext.h"
@@ -32,13 +37,15 @@
 
 namespace {
 
-// Written only by the signal handler and read by SignalProgress; sig_atomic_t keeps the write
-// valid inside a handler.
-volatile std::sig_atomic_t stopSignal = 0;
+// The number of stop signals received. Written only by the signal handler, read by SignalProgress
+// and StopWatcher. Handlers may run on several threads at once, so the count is atomic; only a
+// lock-free atomic may be used inside a handler.
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onStopSignal(int)
 {
-    stopSignal = 1;
+    stopSignals.fetch_add(1);
 }
 
 class ConsoleLog : public LogSink {
@@ -60,14 +67,19 @@
 // Nobody is there to press a button: the message goes to standard error, the answer is the left button.
 class ConsoleDialogs : public Dialogs {
 public:
+    explicit ConsoleDialogs(LogSink& errors) : errors_(errors) {}
     int showDialog(const DialogRequest& request) override
     {
-        ConsoleLog errors(stderr);
-        errors.addLine(request.caption + ":");
+        // The message goes out in one call, so a line of StopWatcher cannot land inside it.
+        std::string text = request.caption + ":";
         for (const auto& line : request.lines)
-            errors.addLine("  " + line);
+            text += "\n  " + line;
+        errors_.addLine(text);
         return 1;
     }
+
+private:
+    LogSink& errors_;
 };
 
 class Silence : public SoundPlayer {
@@ -80,7 +92,80 @@
     void setMaximum(std::int64_t) override {}
     void setPosition(std::int64_t) override {}
     // The progress bounds are ignored; only the stop request matters here.
-    bool stopRequested() const override { return stopSignal != 0; }
+    bool stopRequested() const override { return stopSignals.load() != 0; }
+};
+
+// Does what a signal handler may not do itself, on a thread of its own: acknowledges the first
+// stop signal and cancels the running server statement when the signal is repeated later.
+class StopWatcher {
+public:
+    StopWatcher(SqlClient& sql, LogSink& errors) : sql_(sql), errors_(errors), thread_([this] { watch(); }) {}
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds PollInterval{200};
+    // One stop can arrive twice: some wrappers signal the process and then its whole group.
+    // Signals that come this soon after the first one are taken as the same stop.
+    static constexpr std::chrono::milliseconds SameStopInterval{1000};
+
+    // False when the run has ended, which also cuts the pause short.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return finished_; });
+    }
+
+    // Waits until the count differs from seen; false when the run has ended first.
+    bool waitForSignal(int seen)
+    {
+        while (stopSignals.load() == seen)
+            if (!pause(PollInterval))
+                return false;
+        return true;
+    }
+
+    void watch()
+    {
+        if (!waitForSignal(0))
+            return;
+        errors_.addLine("Получен сигнал остановки: работа завершится после текущего шага. "
+                        "Чтобы прервать выполняемый запрос к серверу, повторите сигнал через несколько секунд.");
+        if (!pause(SameStopInterval))
+            return;
+        int seen = stopSignals.load();
+        while (waitForSignal(seen)) {
+            seen = stopSignals.load();
+            errors_.addLine("Повторный сигнал остановки: выполняемый запрос к серверу прерывается.");
+            cancelStatement();
+        }
+    }
+
+    void cancelStatement()
+    {
+        // An exception leaving the thread would end the whole program.
+        try {
+            sql_.cancel();
+        } catch (const std::exception& error) {
+            errors_.addLine(std::string("Не удалось прервать запрос: ") + error.what());
+        }
+    }
+
+    SqlClient& sql_;
+    LogSink& errors_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 Settings loadSettings(const std::filesystem::path& programFolder, LogSink& errors)
@@ -105,6 +190,7 @@
           out(stdout),
           settings(loadSettings(programFolder, errors)),
           localSql(programFolder),
+          dialogs(errors),
           context{programFolder, settings, profile, session, sql, localSql, dialogs, out, clock, launcher, sound, eventLog},
           eventLog(context, localBasePane)
     {
@@ -141,6 +227,9 @@
     std::signal(SIGTERM, onStopSignal);
     HeadlessServices services(programFolder);
     SignalProgress progress;
+    // Only the server's statements are cancelled; the event log's short writes to the local
+    // database are left to finish.
+    StopWatcher watcher(services.sql, services.errors);
     // The job looks values up by name in the environment; a name that is not set gives no value.
     HeadlessBackup job(services.context, services.out, progress, [](const std::string& name) -> std::optional<std::string> {
         const char* value = std::getenv(name.c_str());
